The position checks in the photo moment tests can mislead. A tagged folder that contains one copy without a position loses the positions of other copies too, so the wrong photos get the blame. The check stops at the first photo without a position, and a source file whose time cannot be read is reported as having a fix from the future. The restart test only checks that NEAR.JPG has some position. Each photo should be judged by itself with a true reason. NEAR.JPG's position should be held to the killed run's receiver, and LATE.JPG should have none.

`Latitudes` runs exiftool once over a folder and reads its output with `fscanf` and the format `%511s %lf`. That works as long as every file in the folder has a latitude. The command passes `-m`, and with that option exiftool leaves a missing tag empty instead of dropping the line. A copy without a position is therefore printed as its name, a space and nothing else.

`fscanf` does not stop at line ends. After such a name, `%lf` skips the newline and tries to read the next file's name as a number. For the output `IMG_0001.JPG 50.25`, `IMG_0002.JPG ` and `IMG_0003.JPG 50.5`, the first call stores 50.25 and the second reads the name `IMG_0002.JPG`. It then fails on the `IMG` of the third line, returns 1 and ends the loop. The map holds only `IMG_0001.JPG`, although `IMG_0003.JPG` has a perfectly good position.

It can also go wrong without stopping. If the line after `IMG_0001.JPG ` begins with `0002.JPG`, `%lf` takes `0002.` as the number, and `IMG_0001.JPG` gets latitude 2. The tests here do not use such names, but the helper should not depend on that.

The cause is that the output has one record per line while the reader treats it as a stream of words. So I want to read it by line. For each line, the text after the last space must be a complete number; if it is empty or something else, that copy has no position and is left out, and the next line is read as usual. Splitting at the last space also keeps a file name with spaces in one piece.

A smaller option is to drop `-m` so that exiftool omits the incomplete lines itself. That changes which warnings exiftool tolerates for every photo, and the reader would still rest on the shape of its output. Another option is a map with an optional latitude for each file. That would change what `count` means, and a copy without a position would then satisfy the existing `NEAR.JPG` check. I keep the map's meaning: a name is in it only when the copy has a latitude.

I separate the parsing from running exiftool. One helper collects a command's output, another turns the listing into the map, and `Latitudes` joins the two. The reason is testability: a listing with a gap can be written down as a string, without having to produce an untagged copy through the program, which should not make one here. If exiftool cannot be started the output is empty and so is the map, as with the present null check.

`ExpectAtItsMoment` has a weakness of its own. Its `ASSERT_NE` sits directly in the loop, and an `ASSERT` returns from the function it is in. The first photo without a position therefore ends the judging of all photos after it. Moving the check of one photo into its own function keeps the fatal assertion but limits what it ends to that photo, and the loop goes on to the next one.

`ModifiedAt` ignores the result of `stat`. When the call fails, the zeroed structure gives the moment 0, the start of 1970. With a `start` of 1700000000000, `MinutesAt` then yields -1700000000 minutes, so any real latitude is above the upper bound and the message claims a fix from after the photo's moment. The test fails, which is right, but for a reason that is false. Returning an optional makes the failure explicit, and the loop can name the source that has no time of saving.

The tolerances must not widen. For a photo saved 10000 ms after `start`, the present bounds are 10.05 minutes above and 10 minus 0.5, that is 9.5, below. Stating the bounds as moments gives the same: the latest is the time of saving with the 0.05 margin kept, and the earliest is that time minus twice `kFixIntervalMs`, which is 9500 ms or 9.5 minutes. Only the wording of the lower bound's message becomes more general, because the restart test shares it.

That restart test is where I want a stronger check. It asks only that `NEAR.JPG` has a position, so a copy with a wildly wrong latitude passes. The track it is tagged from holds fixes of the killed run's receiver, so its latitude cannot be lower than the receiver's at `start` or higher than the receiver's would be when the photo is saved. The receiver object lives in the inner block, so its `start` has to be kept in a variable outside that block.

I do not apply the tight bound of two fix intervals to `NEAR.JPG`. The photo is written after the program has been killed and the receiver's thread has been joined, and that thread may still be in its 250 ms sleep. How soon the program puts each fix into its track is probably quick, but I would have to check it. A lower bound at `start` follows from the receiver alone. If the photo is saved 4000 ms after `start`, the accepted range is 0 to 4.05 minutes: 3.75 passes, while 5 or a latitude below 50° fails.

The same test expects a no-fix line for `LATE.JPG`, but nothing checks that the destination agrees with that line. Requiring that the folder holds no latitude for it closes this. The check is only trustworthy with the line-based reading, since under the present one an absent name may just mean that the reading stopped early.

The helpers deserve direct tests, because their faults show only when something else is already wrong. One test feeds the listing with a gap and expects exactly the two positioned files. Others cover a name that starts with digits after a gap, a name with a space, and an empty listing. A last one checks that a missing file has no time of saving and that the same path has one once the photo is written.

The additions need `<cstdio>`, `<cstdlib>`, `<optional>` and `<sstream>`, all from the standard library. `ExpectAtItsMoment` keeps its parameters, so its calls stay as they are. Each photo that passes today should still pass, and what changes is which photos are named on a failure and why.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/app_test_support.h"
@@ -55,26 +59,65 @@
     std::thread play;
 };
 
-// Latitudes of the tagged copies in folder by file name, read by exiftool in one run.
+// What the command prints; empty when it cannot be started.
+std::string OutputOf(const std::string& command)
+{
+    std::string text;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+            text.append(buffer, n);
+        pclose(out);
+    }
+    return text;
+}
+
+// Latitudes by file name in a listing with a line "NAME LATITUDE" for each file. A file without a
+// position has nothing behind the space; it is left out and hides none of the others.
+std::map<std::string, double> ParseLatitudes(const std::string& listing)
+{
+    std::map<std::string, double> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        const double latitude = std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0')
+            found[line.substr(0, space)] = latitude;
+    }
+    return found;
+}
+
+// Latitudes of the tagged copies in folder by file name, read by exiftool in one run; a copy
+// without a position is not among them.
 std::map<std::string, double> Latitudes(const std::string& folder)
 {
-    std::map<std::string, double> found;
-    const std::string command = "exiftool -q -m -n -p '$FileName $GPSLatitude' '" + folder + "' 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
-    char name[512];
-    double latitude = 0;
-    while (out != nullptr && std::fscanf(out, "%511s %lf", name, &latitude) == 2)
-        found[name] = latitude;
-    if (out != nullptr)
-        pclose(out);
-    return found;
-}
-
-UtcMillis ModifiedAt(const std::string& path)
+    return ParseLatitudes(OutputOf("exiftool -q -m -n -p '$FileName $GPSLatitude' '" + folder + "' 2>/dev/null"));
+}
+
+// When the file was last written; nullopt when it cannot be told.
+std::optional<UtcMillis> ModifiedAt(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
     return static_cast<UtcMillis>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The photo of that name has the position of a moment from earliest to latest. A function of its
+// own, so that a photo without a position ends its own checks only.
+void ExpectFixBetween(const std::map<std::string, double>& latitudes, const std::string& name, UtcMillis start,
+                      UtcMillis earliest, UtcMillis latest)
+{
+    const auto found = latitudes.find(name);
+    ASSERT_NE(found, latitudes.end()) << name << " has no position";
+    const double minutes = (found->second - 50.0) * 60.0;
+    EXPECT_LE(minutes, MinutesAt(latest, start) + 0.05) << name << ": a fix from after its moment";
+    EXPECT_GE(minutes, MinutesAt(earliest, start)) << name << ": a fix from too long before its moment";
 }
 
 // Within one fix (and the reader's delay) of where the receiver was at the photo's close.
@@ -82,13 +125,13 @@
 {
     const std::map<std::string, double> latitudes = Latitudes(folder);
     for (const std::string& source : sources) {
+        const std::optional<UtcMillis> saved = ModifiedAt(source);
+        if (!saved) {
+            ADD_FAILURE() << source << ": its time of saving cannot be read";
+            continue;
+        }
         const std::string name = source.substr(source.rfind('/') + 1);
-        const auto found = latitudes.find(name);
-        ASSERT_NE(found, latitudes.end()) << name << " has no position";
-        const double minutes = (found->second - 50.0) * 60.0;
-        const double expected = MinutesAt(ModifiedAt(source), start);
-        EXPECT_LE(minutes, expected + 0.05) << name << ": a fix from after its moment";
-        EXPECT_GE(minutes, expected - 2.0 * kFixIntervalMs / 1000.0) << name << ": more than a fix before its moment";
+        ExpectFixBetween(latitudes, name, start, *saved - 2 * kFixIntervalMs, *saved);
     }
 }
 
@@ -105,6 +148,26 @@
 
 const Process::Environment NoDisplay{
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// The checks below rest on these readings, also when a copy has no position or a photo is gone.
+TEST(PhotoPositions, ACopyWithoutAPositionHidesNoOther)
+{
+    EXPECT_EQ(ParseLatitudes("IMG_0001.JPG 50.25\nIMG_0002.JPG \nIMG_0003.JPG 50.5\n"),
+              (std::map<std::string, double>{{"IMG_0001.JPG", 50.25}, {"IMG_0003.JPG", 50.5}}));
+    // The next name's digits are not the latitude of the one before.
+    EXPECT_EQ(ParseLatitudes("IMG_0001.JPG \n0002.JPG 50.5\n"), (std::map<std::string, double>{{"0002.JPG", 50.5}}));
+    EXPECT_EQ(ParseLatitudes("IMG 1.JPG 50.5\n"), (std::map<std::string, double>{{"IMG 1.JPG", 50.5}}));
+    EXPECT_TRUE(ParseLatitudes("").empty());
+}
+
+TEST(PhotoPositions, AMissingPhotoHasNoTimeOfSaving)
+{
+    TestFolders folders;
+    const std::string path = folders.Source() + "/IMG_0001.JPG";
+    EXPECT_FALSE(ModifiedAt(path).has_value());
+    ASSERT_TRUE(WriteBytes(path, PhotoBytes()));
+    EXPECT_TRUE(ModifiedAt(path).has_value());
+}
 
 TEST(PhotoMoment, PhotosSavedWhileTheProgramIsStoppedGetThePositionsOfTheirMoments)
 {
@@ -142,12 +205,14 @@
     ASSERT_TRUE(receiver.IsOpen());
     const std::vector<std::string> arguments{KORVALO_PROGRAM, "--headless", "--port", receiver.SlavePath(), "--source",
                                              folders.Source(), "--destination", folders.Destination()};
+    UtcMillis start = 0;
     {
         Process korvalo(arguments, NoDisplay);
         ASSERT_TRUE(korvalo.Started());
         ASSERT_TRUE(receiver.WaitUntilRaw());
         MovingReceiver moving(receiver);
         ASSERT_TRUE(TaggingBegun(folders));
+        start = moving.start;
         Sleep(1500);
         EXPECT_EQ(128 + SIGKILL, korvalo.Signal(SIGKILL));
     }
@@ -175,7 +240,13 @@
                          "gps info written to NEAR.JPG from the track (saved while Korvalo was not running)",
                          "photo LATE.JPG taken while Korvalo was not running, but no gps fix available"}))
         << again.ErrorText();
-    EXPECT_EQ(Latitudes(folders.Destination()).count("NEAR.JPG"), 1u);
+    const std::map<std::string, double> latitudes = Latitudes(folders.Destination());
+    EXPECT_EQ(latitudes.count("NEAR.JPG"), 1u);
+    EXPECT_EQ(latitudes.count("LATE.JPG"), 0u);
+    // From the killed run's receiver: none of its fixes is from before its start or after the photo.
+    const std::optional<UtcMillis> saved = ModifiedAt(folders.Source() + "/NEAR.JPG");
+    ASSERT_TRUE(saved.has_value());
+    ExpectFixBetween(latitudes, "NEAR.JPG", start, start, *saved);
     again.Terminate();
 }
 
